The zoom test for the waveform peaks appends its audio in four uneven blocks, but looks at the columns once, after the last block. That state is always 100003 frames in two channels, so the finest run is always partly filled when the columns are read. Peaks that are wrong between blocks, or when the audio ends exactly on a run, would pass unnoticed. Please have the columns checked after each block at every zoom the test already uses, and also cover audio that ends on run boundaries, with one, two and three channels. No existing check may be lost.

The zoom test builds 100003 frames of random stereo audio and feeds them to a `WaveformPeaks` in four blocks: 7, 1000, 31 and whatever is left. Then it asserts `peaks.frames()` once and compares 900 columns per view and channel with `expectedSpan`. The blocks are uneven on purpose, to imitate a reader, yet only the state after the last one is examined. The states after 7, 1007 and 1038 frames pass by without a check.

That matters because of how the class is shaped. `append` adds frames after those added before, `columns` is const and may be called at any time, and no call announces that a sample is complete. Every state between two appends is therefore a legitimate state to draw from, with the same promise as the last one. I do not know whether some view really draws during the read, and the point does not depend on it, because a shorter file ends in just such a state.

The single length also hides a class of mistakes. With `kFinestRun` at 32, 100003 frames are 3125 whole runs and 3 frames more. The header keeps the finest run being filled apart from the closed spans, so at the moment of comparison that open run always holds exactly 3 frames. The case in which it has just been closed and holds none is not exercised. An implementation that reads a stale open run, or closes a run only when the next frame arrives, could go wrong there and still satisfy today's test.

Coarser resolutions have the same boundary. Each holds `kFanOut` runs of the one below, and `kFanOut` is 8, so the next two resolutions have runs of 256 and 2048 frames. Audio of exactly 256 or 2048 frames completes the first run of such a level with nothing after it. I want the columns read at these lengths, at the lengths of 31 and 32 frames around the first finest run, and at one length a little past the last boundary.

The comparison itself is good and should not change. It is exact, it goes through seven views, and `expectedSpan` already takes the number of frames as its last argument, so it can be asked about the beginning of a longer buffer. What stands in the way is that the comparison sits in the test body and uses `kFrames` and `kChannels` directly. I turn that part into a function, `expectColumns`, that receives the peaks, the values, the channel count and the number of frames appended so far. The generator becomes `randomValues`, still with seed 7, so failures stay reproducible.

On top of these I put `checkAfterEachBlock`, which appends block by block and calls `expectColumns` after each one. An alternative is to nest the view loops inside the existing append loop. That would cover the intermediate states of this one file, but the boundary lengths and other channel counts would need a second copy of it all. Another alternative is to build separate peaks for each length. That would test the lengths but not the transition from one state to the next, which is where an incremental structure is most likely to slip.

Take the first block as an example. Today, after 7 frames, nothing is compared, and the next thing that happens is another `append`. With the change, `peaks.frames()` must be 7 at that point, and the first view becomes 7 / 800 = 0.00875 frames per column, because it is derived from the frames so far instead of from `kFrames`. At the final stage it is 100003 / 800 as before, so the original comparison is still made in full, only later in a longer sequence.

For the boundary test the blocks are 31, 1, 224, 1792 and 5 frames, which I write in terms of the two constants of the class. The running totals are 31, 32, 256, 2048 and 2053. At 256 frames, the view that starts at 31.0 with 262144 frames per column has one column that reaches past all the audio, and its extremes must come from the frames appended so far. The present test has an equivalent of that, but only at 100003 frames.

Channel counts come along cheaply. Everything today runs with two channels, so a stride that is accidentally fixed at two would go unseen. The boundary test therefore runs with one, two and three channels. Three is useful because it is neither the default of the constructor, which is one, nor the stereo case. Each channel is compared separately, so values that leak from one channel to another show up as a wrong extreme.

Some views lie wholly beyond the short stages. The ones that start at 12345.6 and at 99000.0 see no audio while only 2053 frames exist or fewer. I keep them in rather than filter them by length, because the header promises an empty span for a column wholly outside the audio, and that promise is worth holding at every stage. The loop stays simple, and the cost is small, since the short stages hold few frames to scan.

One detail of GoogleTest needs care. An `ASSERT_EQ` inside a helper leaves only that helper, while today it ends the whole test. If I ignored that, one wrong span could produce a failure for each later block. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the first bad stage ends the sequence for that channel count. The trace message also gains the number of frames and the channel count, because the view and channel alone no longer identify the state that failed.

The final block of the large file still asks for all the frames and is cut to what is left, 98965, so that `std::min` moves into the shared helper. I finish the helper by asserting that `added` equals `frames`. Without it, a list of blocks that sums to too little would quietly test a shorter file than the caller states. Nothing outside the tests changes, and by the header's contract I expect the class to satisfy the new checks as it stands.

@@ -38,37 +38,31 @@
     }
     return s;
 }
-} // namespace
 
-TEST(WaveformPeaks, EveryZoomShowsTheExtremesOfTheFramesUnderEachColumn)
+// Interleaved noise for all the channels.
+std::vector<float> randomValues(int64_t frames, int channels)
 {
-    // Not a whole number of runs, appended in uneven blocks, as a reader delivers it.
-    constexpr int64_t kFrames = 100003;
-    constexpr int kChannels = 2;
     // The fixed seed repeats the same values on each run, so a failing column can be reproduced.
     std::mt19937 random(7);
     std::uniform_real_distribution<float> value(-1.0f, 1.0f);
-    std::vector<float> values(kFrames * kChannels);
+    std::vector<float> values(static_cast<size_t>(frames * channels));
     for (float& v : values)
         v = value(random);
-    WaveformPeaks peaks(kChannels);
-    int64_t added = 0;
-    for (const int64_t block : { int64_t { 7 }, int64_t { 1000 }, int64_t { 31 }, kFrames })
-    {
-        // The last block asks for all the frames and is cut to what is left: 100003 - 1038 =
-        // 98965.
-        const int64_t n = std::min(block, kFrames - added);
-        peaks.append(values.data() + added * kChannels, n);
-        added += n;
-    }
-    ASSERT_EQ(peaks.frames(), kFrames);
+    return values;
+}
+
+// Compares the columns of every view with the first frames of the values, which are those appended
+// so far. The values may go on after them.
+void expectColumns(const WaveformPeaks& peaks, const std::vector<float>& values, int channels, int64_t frames)
+{
+    ASSERT_EQ(peaks.frames(), frames);
 
     struct View
     {
         double first;
         double framesPerColumn;
     };
-    const View views[] = { { 0.0, static_cast<double>(kFrames) / 800.0 }, // the whole file
+    const View views[] = { { 0.0, static_cast<double>(frames) / 800.0 },  // all the frames so far
                            { 12345.6, 3.3 },                               // closer than one run
                            { 0.0, 0.5 },
                            { 500.0, 4096.7 },                              // coarse levels inside
@@ -76,9 +70,10 @@
                            { -100.0, 50.0 },                               // from before the start
                            { 99000.0, 1000.0 } };                          // past the end
     for (const View& v : views)
-        for (int channel = 0; channel < kChannels; ++channel)
+        for (int channel = 0; channel < channels; ++channel)
         {
-            SCOPED_TRACE(testing::Message() << v.first << " + " << v.framesPerColumn << " channel " << channel);
+            SCOPED_TRACE(testing::Message() << frames << " frames, " << v.first << " + " << v.framesPerColumn
+                                            << " channel " << channel << " of " << channels);
             // More columns than the 800 that hold the whole file in the first view, so its tail
             // also checks columns beyond the end.
             std::vector<WaveformPeaks::Span> columns(900);
@@ -87,13 +82,51 @@
             {
                 const double from = v.first + v.framesPerColumn * static_cast<double>(i);
                 const WaveformPeaks::Span want =
-                    expectedSpan(values, kChannels, channel, from, from + v.framesPerColumn, kFrames);
+                    expectedSpan(values, channels, channel, from, from + v.framesPerColumn, frames);
                 // Compared exactly, because an extreme is one of the stored values and no
                 // arithmetic may alter it.
                 ASSERT_EQ(columns[i].low, want.low) << "column " << i;
                 ASSERT_EQ(columns[i].high, want.high) << "column " << i;
             }
         }
+}
+
+// Appends the frames in these blocks and checks every view after each of them. Nothing tells the
+// peaks that a sample is complete, so they must be right between any two blocks too.
+void checkAfterEachBlock(int channels, int64_t frames, const std::vector<int64_t>& blocks)
+{
+    const std::vector<float> values = randomValues(frames, channels);
+    WaveformPeaks peaks(channels);
+    int64_t added = 0;
+    for (const int64_t block : blocks)
+    {
+        // A block that asks for more than is left is cut to the rest.
+        const int64_t n = std::min(block, frames - added);
+        peaks.append(values.data() + added * channels, n);
+        added += n;
+        ASSERT_NO_FATAL_FAILURE(expectColumns(peaks, values, channels, added));
+    }
+    ASSERT_EQ(added, frames);
+}
+} // namespace
+
+TEST(WaveformPeaks, EveryZoomShowsTheExtremesOfTheFramesUnderEachColumn)
+{
+    // Not a whole number of runs, appended in uneven blocks, as a reader delivers it. The last
+    // block is cut to 100003 - 1038 = 98965 frames.
+    constexpr int64_t kFrames = 100003;
+    checkAfterEachBlock(2, kFrames, { 7, 1000, 31, kFrames });
+}
+
+TEST(WaveformPeaks, AudioThatEndsOnARunShowsItsExtremesInEveryChannel)
+{
+    constexpr int64_t kRun = WaveformPeaks::kFinestRun;
+    constexpr int64_t kFan = WaveformPeaks::kFanOut;
+    // One frame short of a run, the whole run, the first run of each of the next two levels, and a
+    // little more: 31, 32, 256, 2048 and 2053 frames in all.
+    const std::vector<int64_t> blocks { kRun - 1, 1, kRun * (kFan - 1), kRun * kFan * (kFan - 1), 5 };
+    for (const int channels : { 1, 2, 3 })
+        checkAfterEachBlock(channels, kRun * kFan * kFan + 5, blocks);
 }
 
 TEST(WaveformPeaks, NoAudioDrawsEmptyColumns)
